A cut or a single picture taken from inside a DVD title that lies on disk as an image or a folder is slow today. The converter front never looks for the start point there, so ffmpeg has to decode the title from its beginning up to the requested second. Where the start point can be found in the disc's files, the conversion should seek close to it, as it does for an ordinary source file. A one-frame picture from such a disc should also be made without ffmpeg where the front can do that. Discs in a drive must keep working as they do.

The disc branch of main already knows that a disc in an image or a folder is seekable. DiscPartOnFiles returns a name for the title or VOB file that ffmpeg can open directly on disk. The branch uses that name for one purpose only, which is to offer the line to RunOverCores. When RunOverCores returns nullopt, the branch discards the name, starts the reader child and gives ffmpeg a pipe.

The start point is lost even before that. The line on the disc's files is rewritten with an empty converter::StartLookup(), so RewriteArguments cannot learn where the first frame of a cut lies. By its contract it then leaves "-ss" and "-t" with the output, and ffmpeg decodes everything before the start and throws it away. The empty lookup is right for a pipe, since probing would consume the data. It is not needed for a file that can be opened again.

Take "-dvd_title 1 -ss 3600 -t 30 -i disc.iso -y out.mpg". Today the rewritten input part is "-f mpeg -i SOURCE -ss 3600 -t 30". A 30-second output is below the default one-minute minimum for segments, so RunOverCores declines it and SOURCE becomes "pipe:N". ffmpeg then reads and decodes an hour of the title to write half a minute of it.

With ProbeStart as the lookup, suppose the probe finds origin 0.28, seek 3599.4 and firstFrame 3600.01. The line then becomes "-copyts -ss 3599.4" before the input, and "-ss 3600.2895 -t 30" after it, because kBeforeFirstFrame is 0.0005. Decoding begins 0.6 seconds before the requested second. A cut of ten minutes gains in a second way: a cut with a known start and a length is a shape that the segments accept, so it may also run on several cores if its other options allow that.

I need to know whether the probe succeeded, because that decides between the files and the pipe. RewriteArguments does not report it, and searching the result for "-copyts" would be fragile, since a caller could pass that option itself. A small lambda around ProbeStart that sets startFound when a point comes back is enough. If the probe returns nullopt, startFound stays false and the line goes to the reader child as it does today, with its start on the output.

The simpler alternative is to run ffmpeg on the disc's files whenever DiscPartOnFiles gives a name. I decide against it because it would also change the route of whole-title conversions that do not run in segments, and they gain nothing from seeking. It would also give up something useful: the reader child stops the conversion when it cannot read a sector, while ffmpeg handles a read error on its own terms. For a cut with a known start I accept that difference, because the segmented runs already read the same files directly.

The route through the files now needs the same two steps as an ordinary file, WriteFramePicture first and RunOverCores second, so I put them into one helper, RunInFront. WriteFramePicture promises that nothing has been written when it returns nullopt, so trying it on the disc's files is safe. It may decline the line because of its "-f mpeg" option or because of an interlaced frame. In that case a picture with a found start still goes to ffmpeg with the seek in place. A picture without a start may now be made in the front too, and by that function's contract it is the picture that ffmpeg would give.

The exec code at the end of main is needed from two places, so it moves into BecomeFfmpeg with the same message and the same exit code 127. On the new route it runs before StartDiscReader is called, so there is no child and no pipe to clean up. An exception thrown while the line on the files is rewritten is caught by the existing handler, which prints the reason and returns 1. A drive gives no name from DiscPartOnFiles, so it skips all of this and reaches the reader child directly.

One point still has to be checked: a title whose time stamps restart partway. The start is then sought on a raw clock that is not monotonic, and the result may differ from what a sequential read through the pipe gives. An ordinary VOB file with such a clock already meets the same question in ProbeStart, so I expect no new kind of problem, but a disc sample of that sort belongs in the checks.

A test can set LOOM_FFMPEG to a program that records its arguments. For a folder disc with a start inside the title and a short length, it should see "-copyts" and no "pipe:" input. For the same disc without a start and below the segment minimum, it should still see "pipe:". A disc whose start cannot be probed should also fall back to the pipe with "-ss" after the input. With the real ffmpeg, the first frame of a cut from the disc should match that of the same cut taken from an extracted copy of the title.

@@ -1,7 +1,8 @@
 // lib/ffmpeg: takes the converter command lines of both programs, rewrites
 // them for today's ffmpeg and replaces itself with the system's ffmpeg, so that
 // output, exit code and signals pass through untouched. An input that names a
-// part of a DVD (DiscInput.h) is read by a child process into a pipe first. A
+// part of a DVD (DiscInput.h) is read from the disc's own files where the line
+// gains by seeking in them, and by a child process into a pipe otherwise. A
 // joint job's joined file is read as its parts (JointParts.h). A one-frame
 // picture it makes itself where it can, without starting ffmpeg, and a long
 // conversion it spreads over the cores (SegmentPlan.h).
@@ -23,6 +24,7 @@
 #include "converter/JointParts.h"
 #include "converter/JointPartsProbe.h"
 #include "converter/SegmentedConversion.h"
+#include "converter/StartPoint.h"
 #include "converter/StartProbe.h"
 #include "converter/TitleSpanProbe.h"
 
@@ -38,6 +40,28 @@
   return converter::RunSegmentedConversion(*conversion, ffmpeg);
 }
 
+// Does a line's work from this process where it can: a one-frame picture, or
+// a long conversion over the cores; nullopt when the line is ffmpeg's alone.
+// Not for an input in a pipe, which can be read only once.
+std::optional<int> RunInFront(const std::vector<std::string>& arguments,
+                              const std::string& ffmpeg) {
+  if (const std::optional<int> status = converter::WriteFramePicture(arguments)) return status;
+  return RunOverCores(arguments, ffmpeg);
+}
+
+// Replaces this process with ffmpeg; returns, with the exit code, only when
+// ffmpeg cannot be run.
+int BecomeFfmpeg(std::vector<std::string>& arguments, const std::string& ffmpeg) {
+  std::vector<char*> execArguments;
+  execArguments.push_back(const_cast<char*>(ffmpeg.c_str()));
+  for (std::string& argument : arguments) execArguments.push_back(argument.data());
+  execArguments.push_back(nullptr);
+
+  ::execv(ffmpeg.c_str(), execArguments.data());
+  std::fprintf(stderr, "lib/ffmpeg: cannot run %s: %s\n", ffmpeg.c_str(), std::strerror(errno));
+  return 127;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +74,23 @@
   try {
     disc = converter::TakeDiscInput(given);
     if (disc) {
-      // A disc in an image or a folder can be read by several runs straight
-      // from its files; otherwise the reader child hands it on.
+      // A disc in an image or a folder can be probed, sought in and read by
+      // several runs straight from its files. A line that is not done here
+      // and has no start point found gains nothing by that: the reader child
+      // hands it on.
       if (const std::optional<std::string> onFiles = converter::DiscPartOnFiles(*disc)) {
         std::vector<std::string> fromFiles = given;
         converter::ReadInputFrom(fromFiles, *disc, *onFiles);
-        if (const std::optional<int> exitCode = RunOverCores(
-                converter::RewriteArguments(fromFiles, converter::StartLookup()), ffmpeg))
-          return *exitCode;
+        bool startFound = false;
+        fromFiles = converter::RewriteArguments(
+            fromFiles, [&startFound](const std::string& source, double start) {
+              const std::optional<converter::StartPoint> point =
+                  converter::ProbeStart(source, start);
+              if (point) startFound = true;
+              return point;
+            });
+        if (const std::optional<int> exitCode = RunInFront(fromFiles, ffmpeg)) return *exitCode;
+        if (startFound) return BecomeFfmpeg(fromFiles, ffmpeg);
       }
       converter::ReadInputFrom(given, *disc,
                                "pipe:" + std::to_string(converter::StartDiscReader(*disc)));
@@ -66,24 +99,15 @@
     std::fprintf(stderr, "lib/ffmpeg: %s\n", error.what());
     return 1;
   }
-  // A pipe cannot be probed for a start point without losing what is read.
+  // A disc that comes this far is read through the pipe, which cannot be
+  // probed for a start point without losing what is read.
   std::vector<std::string> arguments =
       disc ? converter::RewriteArguments(given, converter::StartLookup())
            : converter::RewriteArguments(
                  converter::RewriteJointJob(given, converter::ProbeJointParts),
                  converter::ProbeStart, converter::ProbeTitleSpan);
   if (!disc) {
-    if (const std::optional<int> status = converter::WriteFramePicture(arguments)) return *status;
-    // A long conversion may run on every core, in runs of its own; every
-    // other line is ffmpeg's alone.
-    if (const std::optional<int> exitCode = RunOverCores(arguments, ffmpeg)) return *exitCode;
+    if (const std::optional<int> exitCode = RunInFront(arguments, ffmpeg)) return *exitCode;
   }
-  std::vector<char*> execArguments;
-  execArguments.push_back(const_cast<char*>(ffmpeg.c_str()));
-  for (std::string& argument : arguments) execArguments.push_back(argument.data());
-  execArguments.push_back(nullptr);
-
-  ::execv(ffmpeg.c_str(), execArguments.data());
-  std::fprintf(stderr, "lib/ffmpeg: cannot run %s: %s\n", ffmpeg.c_str(), std::strerror(errno));
-  return 127;
+  return BecomeFfmpeg(arguments, ffmpeg);
 }
